A puzzle or answer state named on the command line with "." or ".." steps or doubled slashes keeps them in its full path. Started with `../cat.zml`, the program works with a path that still has `/../` in the middle, where a file dialog would give the plain path of the same file. One file can then go by several names. An existing file named at start-up should get a full path without such leftovers, and it must remain the file the user named, also where symbolic links are involved. Arguments that name no existing regular file should give what they give today.

The comment in `startupFiles` states the intent: a file dialog hands the Load commands full paths, and so does the command line. The code meets that only halfway. It calls `QDir::current().absoluteFilePath` on each positional argument, which puts the current folder in front of a relative name and returns an absolute name unchanged. Neither case tidies the text, so whatever steps the user typed survive in `files.puzzle` and `files.answerState`.

Take a current folder of `/home/me/puzzles` and the argument `../cat.zml`. Today `files.puzzle` becomes `/home/me/puzzles/../cat.zml`, while a file dialog would give `/home/me/cat.zml`. The operating system opens the same file for both, so loading works. The trouble is with the path as text: whatever displays it, or compares it with a path from a dialog, probably treats the two as different files. The absolute argument `/home/me//cat.zml` has the same flaw, because `absoluteFilePath` passes it through with its doubled slash.

The obvious remedy is to wrap the result in `QDir::cleanPath`, but that alone would introduce a worse bug. `cleanPath` looks only at the text and drops a folder name together with the `..` that follows it. If `shared` in the current folder is a symbolic link to `/srv/nonograms/easy`, the argument `shared/../cat.zml` means `/srv/nonograms/cat.zml` to the operating system. The cleaned text would be `/home/me/puzzles/cat.zml`, which is another file or none at all. A start-up argument must not silently open something the user did not name.

Using `canonicalFilePath` for everything would avoid that mistake, but it resolves more than it should. A puzzle that is itself a symbolic link would then be handed on under the name of its target, and a folder reached through a link would lose the name the user knows it by. A dialog does not normally do that to a path the user browsed to, and neither should the command line.

So I clean the text first and then check the outcome. If the cleaned path and the typed path have the same canonical path, they lead to the same file and the cleaned one is returned, with any links in it intact. Thus `shared/./cat.zml` gives `/home/me/puzzles/shared/cat.zml`. If they differ, a `..` has followed a link, and I resolve only the folder part of the typed path before putting the file name back behind it. The example `shared/../cat.zml` then gives `/srv/nonograms/cat.zml`, which is tidy and still the right file.

All of this depends on the file existing, since a missing file has no canonical path to compare. Anything for which `isFile()` is false therefore keeps the path it gets now. That covers a misspelt name, whose path stays as the user typed it, and also a pipe, whose canonical name may not be one that can be opened. It covers the empty argument too, which must go on becoming the current folder, as the comment in `startupFiles` says.

Both arguments need the same treatment, so the logic belongs in one file-local helper used for the puzzle and the answer state alike. The signature of `startupFiles`, the limit of two files and its error text are untouched. The main program passes the parser's positional arguments straight in, and for plain names such as `a.zml` it receives exactly the path it receives today. The comment about full paths should also say that they are now tidy ones.

A test should work in a temporary folder made current, with real files in it. It should pin down `../cat.zml`, a doubled slash in an absolute path, and the same forms for the answer state. On systems with symbolic links it should also check that `shared/../cat.zml` yields the file beside the link's target, even when a file of the same name lies beside the link, and that a linked puzzle keeps its own name. A missing file and an empty argument should still equal what `absoluteFilePath` returns.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace zumeli {
@@ -50,19 +51,43 @@
     parser.process(app);  // prints and ends the program
 }
 
+namespace {
+
+// The full path of a file argument, written as a file dialog would write it: without the
+// "." and ".." steps and doubled slashes that may be typed.
+QString fullPath(const QString& argument)
+{
+    const QString typed = QDir::current().absoluteFilePath(argument);
+    // What is no existing file stays as typed: a misspelt name, a folder, a pipe.
+    const QFileInfo typedFile(typed);
+    if (!typedFile.isFile())
+        return typed;
+    // Links keep their names as long as the cleaned path still leads to the same file.
+    const QString cleaned = QDir::cleanPath(typed);
+    if (QFileInfo(cleaned).canonicalFilePath() == typedFile.canonicalFilePath())
+        return cleaned;
+    // Cleaning goes by the text alone, but ".." after a link to a folder means the parent of
+    // the folder linked to. Then the folder is resolved, and only the file keeps its name.
+    const QString folder = QFileInfo(typedFile.path()).canonicalFilePath();
+    return QDir(folder).filePath(typedFile.fileName());
+}
+
+} // namespace
+
 std::optional<StartupFiles> startupFiles(const QStringList& positionalArguments, QString& error)
 {
     if (positionalArguments.size() > 2) {
         error = QCoreApplication::translate("zumeli::CommandLine", "Too many files: give a puzzle and at most one answer state.");
         return std::nullopt;
     }
-    // A file dialog hands the Load commands full paths; so does the command line. An empty
-    // argument becomes the current folder, which cannot be read as a puzzle.
+    // A file dialog hands the Load commands full and tidy paths; so does the command line,
+    // for files that exist. An empty argument becomes the current folder, which cannot be
+    // read as a puzzle.
     StartupFiles files;
     if (positionalArguments.size() > 0)
-        files.puzzle = QDir::current().absoluteFilePath(positionalArguments[0]);
+        files.puzzle = fullPath(positionalArguments[0]);
     if (positionalArguments.size() > 1)
-        files.answerState = QDir::current().absoluteFilePath(positionalArguments[1]);
+        files.answerState = fullPath(positionalArguments[1]);
     return files;
 }
 
